The writers' tests never let a workbook run out of disk space, and never stop one partway through its own bytes. These are the failures most likely to leave a broken .xlsx in someone's export folder. Please cover them for workbooks. When the disk fills, whether the sheet is written at once or row by row, no path comes back and no file is left, and once there is room a sheet written at once gets its plain name. After a workbook write is killed partway, the next write must leave only its own finished file.

The header comment says that two tests replace the low-level file calls, with FaultyFileCalls or FrontToBackOnly. FaultyFileCalls can do more than make a chosen call fail: it has fillDiskAfter, which stops a write where the room ends and answers ENOSPC from there, and killAfter, which lets nothing more reach the disk once a number of bytes is written. Neither is used in these tests, so a workbook is never checked against a disk that fills or a kill in the middle of its own bytes.

The contract for both cases is already documented by the writers. A failed write leaves no file behind, finish returns an empty path when any part of the workbook failed, and addRow returns false for every row after a failure. The temporary files that a kill left in a folder are removed before the next write there. The new checks therefore only need to hold the writers to promises they already make.

I limit the new cases to workbooks. AWorkbookIsWrittenFrontToBack requires calls.written to equal the size of the finished file, so every byte of a workbook goes through writeAt, and a byte limit there is sure to be met. The Word writer probably goes the same way, but I would have to check that before resting a byte limit on it, so I leave it out.

All of these cases need a sheet large enough to be interrupted. The front-to-back test builds one inline, with 2000 rows of a number and a text. I move that construction into a function, payments, which takes the number of rows, and let the existing test call it. The alternative is to repeat the same loop in each new test, which would only invite the copies to drift apart.

The existing test must not change in meaning. Today its first row is "2000" and "pagamento numero 0", and its last is "3999" and "pagamento numero 1999", which lands in B2001 because row 1 is the header. payments(2000) produces the same header and the same rows in the same order, so the check on B2001 and the byte count compare what they compare now.

For the full disk I first write the sheet with the real file calls, as Intero.xlsx, and take its size. Then I write it again as Foglio with room for 0 bytes, 1 byte, a quarter of that size and half of it. A fixed number of bytes would be a guess about compression, while fractions of a measured size stay meaningful if the package format gains or loses a part.

I do not try the tempting limit of one byte less than the measured size. A workbook probably carries its creation time, and compressing a different time can change the length by a few bytes. A second copy could then fit in the room meant to be too small, and the test would fail now and then for no good reason. Half the size leaves a wide margin.

With room for 1 byte, the first write puts that byte in the file and the attempt to continue gets ENOSPC. The writer has to return an empty path and remove its temporary file, so the folder must list only Intero.xlsx. I also require that at least `room` bytes went through the calls in that attempt. This shows that the workbook reached the limit instead of failing earlier for some other reason. I use at least rather than exactly, because a writer may rewrite bytes it already has, and that takes no room.

After the four failures I restore the real calls and write Foglio once more. The path must be Foglio.xlsx and not a numbered name, which proves that no failed attempt kept the name for itself. Reading B2001 back shows that the recovered file is whole. The bytes of Intero.xlsx are compared as well, since a full disk must not damage a neighbour.

The row-by-row writer deserves its own case, because its caller sees the failure through two functions. Rows may wait in a buffer, so I cannot say which addRow first returns false, or even that one does before finish. The test therefore pins only the promised order: once a row is refused, no later row is taken. Whatever addRow returned, finish must give an empty path and the folder must hold nothing new.

There I start the workbook first and give the disk a quarter of the measured size afterwards. Starting is then not what fails, and the limit still falls well inside the workbook. The faulty calls are installed before startXlsx, in case the writer keeps hold of the calls it starts with. If no writer comes back, the real calls are restored before the ASSERT returns, because otherwise later tests would use an object that no longer exists.

For the kill I use limits of 0, 1 and 1000 bytes on the 2000-row sheet. With 1000, the write that crosses the limit stops there, dead() becomes true, and later writes, renames and removals fail. The path must be empty and Foglio.xlsx must not exist. Then the real calls come back and a three-row workbook is written under the same base name. It must be Foglio.xlsx and the only file in the folder.

I do not assert that a temporary file is present right after the kill. It probably is, since the faulty calls refuse to remove it, but that depends on how the writer tidies up after itself. The check that matters to a user is the one after the next write, which holds only if whatever was left has a name the cleanup recognises and is no longer locked.

The count in the header comment becomes false with these tests, so it now says several, and it names the kinds of fault that FaultyFileCalls stands in for. Every new test sets the calls back to nullptr, as that comment promises. Nothing in the writers changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * write, how texts are escaped and cleaned, column widths, and row-by-row workbooks. It also
  * covers the choice of a free file name and requires that failed or killed writes leave nothing
  * behind. The Writers fixture gives each test an empty temporary folder and lists its entries,
- * hidden ones included, so a stray temporary file would show. Two tests replace the low-level file
- * calls through platform::setFileCalls, with FaultyFileCalls or FrontToBackOnly, and set them back
+ * hidden ones included, so a stray temporary file would show. Several tests replace the low-level
+ * file calls through platform::setFileCalls, with FaultyFileCalls for a failing call, a full disk
+ * or a kill, or with FrontToBackOnly, and set them back
  * to nullptr before ending. Package contents are read back through zipPart, zipPartNames and
  * readSheet, and number formatting is checked under an Italian numeric locale that ItalianNumbers
  * sets up.
@@ -217,6 +218,15 @@
 
 // ------------------------------------------------------------------ naming and failures
 
+// A sheet of `rows` data rows, no two alike, long enough to be interrupted partway.
+XlsxSheet payments(int rows) {
+    XlsxSheet sheet;
+    sheet.header = {QStringLiteral("Anno"), QStringLiteral("Causale")};
+    for (int row = 0; row < rows; ++row)
+        sheet.rows.append({QString::number(2000 + row), QStringLiteral("pagamento numero %1").arg(row)});
+    return sheet;
+}
+
 TEST_F(Writers, ExistingFilesAreNeverReplacedTheNextNumberIsTaken) {
     // The plain name and " (2)" are taken, so the next free number is 3.
     put(QStringLiteral("Scheda.docx"), "mine");
@@ -335,12 +345,8 @@
 TEST_F(Writers, AWorkbookIsWrittenFrontToBack) {
     FrontToBackOnly calls;
     platform::setFileCalls(&calls);
-    XlsxSheet sheet;
-    sheet.header = {QStringLiteral("Anno"), QStringLiteral("Causale")};
     // 2000 data rows under the header, so the last row's text, numbered 1999, lands in B2001.
-    for (int row = 0; row < 2000; ++row)
-        sheet.rows.append({QString::number(2000 + row), QStringLiteral("pagamento numero %1").arg(row)});
-    const QString path = documentWriters().writeXlsx(sheet, dir.path(), QStringLiteral("Foglio"));
+    const QString path = documentWriters().writeXlsx(payments(2000), dir.path(), QStringLiteral("Foglio"));
     platform::setFileCalls(nullptr);
     ASSERT_EQ(path, dir.filePath(QStringLiteral("Foglio.xlsx")));
     // Equal only if every byte of the final file went through writeAt.
@@ -383,6 +389,36 @@
 
     // Every failure above must leave no temporary file, hidden or not.
     EXPECT_EQ(files(), QStringList{QStringLiteral("file")}) << "no temporary file is left";
+}
+
+// A disk that fills before the workbook is whole: no path and no partial file,
+// and the plain name is still free once there is room again.
+TEST_F(Writers, AWorkbookOnAFullDiskGivesNoPathAndLeavesNothing) {
+    const XlsxSheet sheet = payments(2000);
+    const QString whole = documentWriters().writeXlsx(sheet, dir.path(), QStringLiteral("Intero"));
+    ASSERT_FALSE(whole.isEmpty());
+    const qint64 size = QFileInfo(whole).size();
+    const QByteArray bytes = content(QStringLiteral("Intero.xlsx"));
+
+    FaultyFileCalls calls;
+    platform::setFileCalls(&calls);
+    // Two workbooks of one sheet may differ by a few bytes, so the largest room stays well below
+    // the size of the first.
+    for (const qint64 room : {qint64(0), qint64(1), size / 4, size / 2}) {
+        const qint64 start = calls.written;
+        calls.fillDiskAfter(room);
+        EXPECT_TRUE(documentWriters().writeXlsx(sheet, dir.path(), QStringLiteral("Foglio")).isEmpty()) << room;
+        // The workbook did reach the end of the room.
+        EXPECT_GE(calls.written - start, room);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Intero.xlsx")}) << room;
+        calls.heal();
+    }
+    platform::setFileCalls(nullptr);
+
+    EXPECT_EQ(content(QStringLiteral("Intero.xlsx")), bytes);
+    const QString path = documentWriters().writeXlsx(sheet, dir.path(), QStringLiteral("Foglio"));
+    ASSERT_EQ(path, dir.filePath(QStringLiteral("Foglio.xlsx")));
+    EXPECT_EQ(readSheet(path).cells.value(QStringLiteral("B2001")).text, "pagamento numero 1999");
 }
 
 TEST_F(Writers, ExportFolderIsTheVariablesAndIsMade) {
@@ -439,6 +475,28 @@
     RemoveExportLeftovers();
     // Cleaning up must not create a missing export folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The writer's own write stopped partway, not a leftover made by hand: the
+// next write clears whatever it left and takes the plain name.
+TEST_F(Writers, AWorkbookKilledPartwayIsClearedByTheNextWrite) {
+    FaultyFileCalls calls;
+    for (const qint64 limit : {qint64(0), qint64(1), qint64(1000)}) {
+        platform::setFileCalls(&calls);
+        calls.killAfter(limit);
+        EXPECT_TRUE(documentWriters().writeXlsx(payments(2000), dir.path(), QStringLiteral("Foglio")).isEmpty())
+            << limit;
+        EXPECT_TRUE(calls.dead()) << limit;
+        platform::setFileCalls(nullptr);
+        calls.heal();
+        EXPECT_FALSE(files().contains(QStringLiteral("Foglio.xlsx"))) << limit;
+
+        const QString path = documentWriters().writeXlsx(payments(3), dir.path(), QStringLiteral("Foglio"));
+        ASSERT_EQ(path, dir.filePath(QStringLiteral("Foglio.xlsx"))) << limit;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("Foglio.xlsx")}) << limit;
+        // The next limit starts from an empty folder again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(Writers, OnlyFilesNamedExactlyAsTheWritersNameTheirsAreCleared) {
@@ -652,6 +710,32 @@
     // startXlsx must give no writer for a missing folder or for a name that leaves the folder.
     EXPECT_FALSE(documentWriters().startXlsx({}, dir.filePath(QStringLiteral("assente")), QStringLiteral("X")));
     EXPECT_FALSE(documentWriters().startXlsx({}, dir.path(), QStringLiteral("../X")));
+}
+
+// The disk fills while rows are still coming. Rows may wait in a buffer, so
+// which one is refused first is not fixed; after it none is taken, and the
+// workbook fails whether or not a row was refused.
+TEST_F(Writers, XlsxWrittenRowByRowFailsWhenTheDiskFills) {
+    const XlsxSheet sheet = payments(2000);
+    const QString whole = documentWriters().writeXlsx(sheet, dir.path(), QStringLiteral("Intero"));
+    ASSERT_FALSE(whole.isEmpty());
+
+    FaultyFileCalls calls;
+    platform::setFileCalls(&calls);
+    const auto writer = documentWriters().startXlsx(sheet.header, dir.path(), QStringLiteral("Foglio"));
+    if (!writer)
+        platform::setFileCalls(nullptr); // the ASSERT below returns at once
+    ASSERT_TRUE(writer);
+    calls.fillDiskAfter(QFileInfo(whole).size() / 4);
+    bool refused = false;
+    for (const QStringList& row : sheet.rows) {
+        const bool taken = writer->addRow(row);
+        EXPECT_FALSE(refused && taken) << row[0].toStdString();
+        refused = refused || !taken;
+    }
+    EXPECT_TRUE(writer->finish().isEmpty());
+    platform::setFileCalls(nullptr);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Intero.xlsx")});
 }
 
 // ------------------------------------------------------------------ numbers under a comma locale
